The numbered variants of the "worriorpunch" sound differ too little in pitch, so repeated punches still sound mechanical. Spread its higher and lower variants further apart. The plain punch and every variant of the other sounds must keep the pitch they have now.

`synthesise` takes the pitch factor from one table, `kPitch`, which holds 1.0, 0.94 and 1.06 for every recipe. That is about a semitone either way. For `punch` this moves very little: its thump glides from 160 Hz down to 58 Hz with a decay of 0.045 s, so a start 6 % higher or lower is small against the glide itself. The scene code already makes a clip for each variant of an effect so that repeats differ, but for this sound the difference in pitch is probably hard to hear.

Widening `kPitch` itself would shift the variants of the other recipes too, and nothing suggests that they need it. Scaling the pitch inside `punch` is also wrong, because the function receives only the final factor and would have to guess which variant it came from. How far the variants lie apart belongs to the recipe, like its length and peak, so I make the three factors a field of `Recipe` with today's values as the default. Only the "worriorpunch" row sets its own: 1.0, 0.9 and 1.12, which is a little under two semitones each way. I store the factors themselves rather than a spread to compute them from, so the default rows use the same float literals as before and no rounding creeps into their samples.

For variant 1 of "worriorpunch", the thump starts at 160 × 0.94 = 150.4 Hz now and will start at 144 Hz. For variant 2 it goes from 169.6 Hz to 179.2 Hz. The noise burst follows the same factor, so its band in variant 2 starts at 2128 Hz instead of 2014 Hz. Variant 0 stays at 160 Hz. The seed still depends only on the name and the variant, and the length and peak in the row do not change.

The public contract says that variant 0 is the plain sound, and a row with its own factors could now break that by accident. A `static_assert` over `kRecipes` stops the build if any recipe's first factor is not 1. A test should pin down that variants 1 and 2 of "worriorpunch" still differ from variant 0 and from each other, that all three keep the same length, and that repeated synthesis of one variant gives equal samples. Whether 0.9 and 1.12 are the best values still has to be judged by ear.

@@ -112,7 +112,8 @@
   m.add(Tone{.length = 0.12f, .from_hz = 210 * p, .to_hz = 260 * p, .amp = 0.3f, .shape = Shape::Triangle, .env = {0.006f, 0.04f}});
 }
 
-// A blow that lands: a thump under a short burst.
+// A blow that lands: a thump under a short burst. It is so low and brief that the usual variants
+// are hard to tell apart, so its row in kRecipes sets them further from the plain one.
 void punch(Mix& m, float p) {
   m.add(Tone{.length = 0.2f, .from_hz = 160 * p, .to_hz = 58 * p, .amp = 1.0f, .env = {0.0015f, 0.045f}});
   m.add(Noise{.length = 0.08f, .amp = 0.8f, .env = {0.001f, 0.022f}, .from_hz = 1900 * p, .to_hz = 350 * p, .resonance = 1.0f});
@@ -125,6 +126,9 @@
   float seconds;  // length of the mix
   float peak;     // loudest sample, 0..1 of full scale
   void (*compose)(Mix& mix, float pitch);
+  // Pitch factor of each variant, the plain one first. Usually a semitone-ish down and up; a
+  // recipe may set its own.
+  std::array<float, kEffectVariants> pitches{1.0f, 0.94f, 1.06f};
 };
 
 // The names here are what lookups match, so the two name lists further down must be kept in step
@@ -138,8 +142,15 @@
     {"arrow", 0.24f, 0.5f, arrow},
     {"addmonstersound", 0.5f, 0.8f, add_monster},
     {"addworriorsound", 0.55f, 0.7f, add_warrior},
-    {"worriorpunch", 0.2f, 0.8f, punch},
+    {"worriorpunch", 0.2f, 0.8f, punch, {1.0f, 0.9f, 1.12f}},
 }};
+static_assert(
+    [] {
+      for (const Recipe& r : kRecipes)
+        if (r.pitches[0] != 1.0f) return false;
+      return true;
+    }(),
+    "variant 0 of every sound is the plain one");
 
 // The result points into the constant table, so it stays valid for the whole run and may be
 // captured by a maker.
@@ -154,14 +165,13 @@
 int variant_index(int variant) { return ((variant % kEffectVariants) + kEffectVariants) % kEffectVariants; }
 
 ClipRef synthesise(const Recipe& r, int variant) {
-  // Variants: a semitone-ish up and down, and their own noise.
-  static constexpr std::array<float, kEffectVariants> kPitch{1.0f, 0.94f, 1.06f};
+  // Variants have their own noise as well as their own pitch.
   // The same name and variant give the same seed throughout a run, so the noise can be repeated;
   // the standard does not promise equal hashes between runs.
   const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(r.name)) +
                     7919u * static_cast<std::uint32_t>(variant);
   Mix m(r.seconds, seed);
-  r.compose(m, kPitch[static_cast<std::size_t>(variant)]);
+  r.compose(m, r.pitches[static_cast<std::size_t>(variant)]);
   return m.finish(std::string(r.name), r.peak);
 }
 
